The POSIX layer of libutils is tied to Linux in three spots. It reads the modification time from a `stat` field that macOS names differently. It expects a type in each directory entry, which illumos does not provide. It also finds the running program through `/proc/self/exe`, so `executable_path()` comes back empty on macOS, FreeBSD and illumos, and code that looks for files beside the program has nothing to go on. Please make file times, directory listing and the program path work on those three systems too. Results on Linux must stay as they are.

The layer is meant to hold the operating-system calls for POSIX systems, but three of its assumptions are really Linux ones. Two of them are compile errors elsewhere, and the third is a silent failure at run time. I want to settle those three and leave the interface alone, because the functions already promise the right things and only their means differ by system.

The first is in `fill`, which copies `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. `st_mtim` is the POSIX 2008 name, and Linux, FreeBSD and illumos have it. In its default mode, macOS calls the same `struct timespec` member `st_mtimespec`, so the code does not compile there. The data is identical in type and meaning, so only the member name has to vary.

I put that choice in a small function, `mtime_of`, which returns a reference to the right member. `fill` then reads the seconds and nanoseconds from one `timespec`. The alternative is a macro that renames `st_mtim` on macOS, but a macro over a system struct's member name can clash with the system headers, and a function costs nothing. On Linux, a file with `tv_sec` 1700000000 and `tv_nsec` 5 gives exactly those two values before and after.

The second assumption is in the loop of `list_directory`, which reads `e->d_type` directly. That member is an extension that Linux, macOS and FreeBSD provide, but the `struct dirent` of illumos has no such member, so the loop cannot compile there. The loop already has the right fallback: for `DT_LNK` and `DT_UNKNOWN` it calls `fstatat` relative to the open directory and tests `S_ISDIR`. A system without entry types is simply one where the answer is always unknown.

So I move the decision into `entry_is_dir`, where the shortcut through `d_type` is compiled only when `DT_UNKNOWN` is defined, and the `fstatat` question follows for whatever remains. Testing for the constant is better than testing for illumos by name, since it describes the feature that matters and covers any other system with the same gap. The `DT_` constants are macros in glibc and musl as well as on macOS and FreeBSD, so the preprocessor can see them. If some system had the member without the macro, the result would still be correct, only slower.

On systems with the type, the logic has to match the present logic case by case. An entry with `DT_REG` gives false without a further call, now and afterwards, and `DT_DIR` gives true the same way. A `DT_LNK` entry that leads to a directory goes to `fstatat`, which follows the link because its flags are 0, and gives true. A dangling link makes `fstatat` fail and gives false. On illumos, the same four entries all go to `fstatat` and get the same four answers, at the price of one call per entry.

The third assumption is in `executable_path`, which reads the link `/proc/self/exe`. macOS has no `/proc`, FreeBSD normally runs without one, and illumos keeps the link under another name. `readlink` then returns -1, `n > 0` is false, and the function returns an empty string. This one hurts callers quietly: the command line takes the directory of this path as its executable directory, and the message code in vexalib derives `bindir` from it. For a program at `/usr/local/bin/prog` on FreeBSD, the present code normally gives an empty string, whereas the new code gives `/usr/local/bin/prog`.

Each system has its own supported way to answer. On illumos, the link is `/proc/self/path/a.out`, so only the link's name changes and the same `readlink` code serves both it and Linux. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 gives the path of the calling process and does not depend on a mounted `/proc`. I also check the returned size there: a call that succeeds but yields no bytes would leave `buf` unset, and the function must then return empty instead of reading it.

macOS needs one more step. `_NSGetExecutablePath` gives the path by which the program was started, which may contain links or dots, while the Linux link names the file itself. A program started as `/opt/app/bin/../bin/prog` would otherwise report that spelling. I therefore pass the result through `realpath`, which gives `/opt/app/bin/prog` if no links are involved. If either call fails, the function returns an empty string, as it does today when the path cannot be read.

I considered guessing the path from `argv[0]` and the `PATH` variable, since that would be the same code everywhere. It is weaker, because a caller can pass any `argv[0]`, and the function takes no arguments, so its signature would have to change. I also keep the `PATH_MAX` buffer in every branch. A start path on macOS that does not fit makes `_NSGetExecutablePath` return nonzero, which ends in the documented empty result and not in a truncated path.

The additional headers are included only where they are needed: `mach-o/dyld.h` and `stdlib.h` on macOS, and `sys/sysctl.h` on FreeBSD. That matters because recent glibc no longer ships `sys/sysctl.h`, so an unconditional include would break Linux. I also want a short comment at the top naming the systems covered, so that the next person who adds a call knows which ones to check it against.

Tests should pin the behaviour that is common to all the systems. A listing of a directory that holds a plain file, a subdirectory, a link to a directory and a dangling link should report false, true, true and false for `is_dir`. A time set with `set_mtime` should come back through `stat_file`, at least in whole seconds, since file systems differ in their resolution. `executable_path()` should be non-empty, start with a slash and name a regular file. Linux alone can only show that nothing has moved there, so the other branches still have to be built and run on their own systems.

@@ -1,3 +1,5 @@
+// For Linux, macOS, FreeBSD and illumos. Where their calls or structures
+// differ, the difference is settled in this file.
 #include "libutils/platform_posix.h"
 
 #include <dirent.h>
@@ -6,6 +8,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -16,14 +25,35 @@
 namespace platform {
 
 namespace {
+// The modification time, under the name the system's struct stat has for it.
+const struct timespec& mtime_of(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 void fill(file_info_t& info, const struct stat& st) {
   info.size = static_cast<uint64_t>(st.st_size);
   info.device = static_cast<uint64_t>(st.st_dev);
   info.inode = static_cast<uint64_t>(st.st_ino);
-  info.mtime.sec = st.st_mtim.tv_sec;
-  info.mtime.nsec = st.st_mtim.tv_nsec;
+  const struct timespec& mtime = mtime_of(st);
+  info.mtime.sec = mtime.tv_sec;
+  info.mtime.nsec = mtime.tv_nsec;
   info.is_dir = S_ISDIR(st.st_mode);
   info.is_regular = S_ISREG(st.st_mode);
+}
+
+// Whether the entry e of the directory open as fd is a directory: by the
+// entry's own type where the system and the file system give it; a link (which
+// counts as what it leads to) or an unknown type is asked of the system.
+bool entry_is_dir(int fd, const struct dirent& e) {
+#ifdef DT_UNKNOWN  // illumos has no types in its entries
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+#endif
+  struct stat st;
+  return ::fstatat(fd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -40,14 +70,7 @@
   const int fd = ::dirfd(d);
   while (const struct dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // The entry's own type where the file system gives it; a link (which
-    // counts as what it leads to) or an unknown type is asked of the system.
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back(dir_entry_t{e->d_name, is_dir});
+    out.push_back(dir_entry_t{e->d_name, entry_is_dir(fd, *e)});
   }
   ::closedir(d);
   return true;
@@ -93,8 +116,28 @@
 
 std::string executable_path() {
   char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+#if defined(__APPLE__)
+  // This is the path the program was started by; realpath takes out the links
+  // and dots, so that it names the file itself as on the other systems.
+  uint32_t size = sizeof buf;
+  char full[PATH_MAX];
+  if (::_NSGetExecutablePath(buf, &size) != 0) return std::string();
+  return ::realpath(buf, full) != nullptr ? std::string(full) : std::string();
+#elif defined(__FreeBSD__)
+  // Asked of the kernel, as /proc is seldom mounted; -1 is this process.
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = sizeof buf;
+  if (::sysctl(mib, 4, buf, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  return std::string(buf);
+#else
+#if defined(__sun)
+  const char* const self = "/proc/self/path/a.out";
+#else
+  const char* const self = "/proc/self/exe";
+#endif
+  const ssize_t n = ::readlink(self, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+#endif
 }
 
 int process_id() { return static_cast<int>(::getpid()); }
